The bad-input tests promise that a refused line costs the engine nothing it already had. For a refused FEN, though, they check only the start position, and two of the bad FENs carry the start board themselves. An engine that reset the board, or took it over before refusing, would still pass. Please prove that the game position survives in other positions too, one with Black to move. Cover refused FENs, singly and in a row in one game, out-of-range numbers, and file commands refused because the name is not a regular file. A sound FEN afterwards must still be accepted.

The test RefusedFenKeepsThePosition states the right contract: a FEN with an error is refused whole and the game position stays as it was. It sends "new", "force", the bad "setboard" and "perft 1", and then looks for "perft 1: 20 nodes". The count of 20 is the number of legal first moves from the start position, so the check identifies the board only by that number.

The weakness is that the start position is also what an engine falls back to when it loses its board. If the refusal called the same reset as "new", the output would still hold "perft 1: 20 nodes". The test would therefore pass while the engine threw the game away, which is exactly the fault it is meant to catch.

The bad FENs make this worse. The first has a sound start board and an "x" where the side to move belongs, and the second has the same board with no fields after it. An engine that copies the pieces first and only then finds the error ends up with the start board, and the count is 20 again. Only the third FEN, with its eleven ranks, has a board of its own.

Take the first bad FEN as an example. Under the present lines, an engine that keeps the position prints 20, and an engine that half-loads the FEN prints 20 as well. If the game stands instead in a middle game with 48 legal moves, the correct engine prints "perft 1: 48 nodes" while the half-loading one prints 20, so the test can tell the two apart.

I therefore want a small table of game positions, each with the commands that lead to it and the text "perft 1" gives for it. The start position stays as the first entry with its old commands, "new" and "force", so the three existing cases still run as they do today. The second entry is the middle game with 48 moves and both sides able to castle. The third has Black to move, with the king in check and 6 legal moves, so a refusal that changed only the side to move should show there.

Counting moves is an indirect way to compare positions, but it is the one this test already trusts. Comparing a printed FEN would be more direct. However, I would have to assume how the engine formats its board after a refusal, and the tests should not rest on that. The counts 20, 48 and 6 differ, so no entry can be mistaken for another, and "perft 1: 6 nodes" cannot match inside "perft 1: 46 nodes", because the text includes the blank before the number.

The setup also checks itself. If the engine did not accept the "setboard" that leads to the middle game, the board would still be the one from "new" and the count would be 20 rather than 48. The test would then fail instead of passing without having tested anything.

One bad line per engine run is still a narrow case. In a real session several bad lines can arrive in one game, and the damage may show only after the second. So I also want one engine that receives the three bad FENs in turn, with "perft 1" after each. At the end it gets the start FEN from START_FEN and must count 20, because an engine that keeps its position by refusing every later FEN would be just as wrong. For the two positions that are not the start, this last count also proves that the board really changes again.

For such a session I need to know which output belongs to which line. Searching the whole output would let the first "perft 1: 48 nodes" satisfy the checks for all the later FENs. A "ping 7" behind each group of lines, read up to "pong 7", separates the answers cleanly. ReadUntil in the process helpers already returns the lines before the awaited one and has a timeout, so a hung engine makes the test fail rather than hang. A short function that joins those lines into one string lets the existing Contains work on them unchanged.

Numbers out of range deserve the same proof. A refused "perft -1" or "divide 0" is a command about the board, so it is a natural place for a careless reset, and a clamped "level", "time" or "sd" should not touch the board at all. I would send nine such commands in one game and, after each, look for both its reply and the count of the position. The reply texts must agree with those the engine gives for the same commands in a fresh run. I expect them to be the same in force mode, since none of these values depends on the game.

The order of the nine commands matters a little, because they share one engine. "time -2147483648" leaves the clock at 0 and "sd -4" leaves the depth at 0. In force mode the engine should not start a search, and "perft 1" carries its own depth, so neither value should influence the count. That makes force mode part of every setup rather than an extra.

The file commands that refuse a device or a directory are the third group. Each of these runs already checks that the reply is followed directly by "pong 3", so I put the middle game before the command and "perft 1" after the ping, which leaves that check as strict as it is. I add the count only for the commands with an output name in notWritten. The remaining case is "epdscore ok.epd 1", which gets past the file type check and fails on its log file. Whether it may already have touched the board by then is a separate question that still has to be checked, so I make no claim about it here.

The list of bad FENs has to move out of the one test, because two tests now walk through it. Keeping it in one place means that a new malformed FEN is tried both alone and in a row, against all three positions. The checks that the bad FEN is not echoed after "FEN: " and that "stalemate" does not appear stay in the old test, and the session test makes them for each answer too.

The cost is run time. The single-FEN test starts nine engines instead of three, and the two session tests start three each. I accept that, because a fresh engine per FEN and a long game are different situations and I do not want to drop the first for the second. On a failure the message shows the bad line and the engine's answer, so it should be clear which line disturbed which position.

@@ -1,5 +1,6 @@
 // Malformed, over-long, endless and out-of-range input: each gets one clear
-// line and the engine goes on, losing nothing it already had.
+// line and the engine goes on, losing nothing it already had: not the game
+// position either, whichever position that is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 }
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Positions a game can stand in when bad input arrives. The start position
+// alone would not show a board that was reset; the others do.
+struct GamePosition {
+  std::string setUp;  // the commands that lead to it
+  std::string count;  // what "perft 1" prints for it
+};
+
+const GamePosition MIDDLE_GAME = {
+    "new\nforce\nsetboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\n", "perft 1: 48 nodes"};
+const GamePosition GAME_POSITIONS[] = {
+    {"new\nforce\n", "perft 1: 20 nodes"},
+    MIDDLE_GAME,
+    {"new\nforce\nsetboard r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -\n", "perft 1: 6 nodes"},
+};
+
+const char* const BAD_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+    "8/8/8/8/8/8/8/8/8/8/k7 w - -",
+};
+
+// Sends the lines with a "ping" behind them and returns what the engine
+// prints before the "pong": its answer to these lines and no others.
+std::string AnswerTo(EngineProcess& engine, const std::string& lines) {
+  std::vector<std::string> answer;
+  EXPECT_TRUE(SendText(engine, lines + "ping 7\n")) << lines;
+  EXPECT_TRUE(ReadUntil(engine, "pong 7", &answer, 20000)) << lines;
+  std::string text;
+  for (const std::string& line : answer) text += line + "\n";
+  return text;
+}
 
 // ---------------------------------------------------------------- start-up and files
 
@@ -106,10 +139,11 @@
       {"epdscore ok.epd 1", "Cannot create log file.", ""},
   };
   for (const Case& c : cases) {
-    EngineRun run = RunEngine(std::string(c.command) + "\nping 3\nquit\n", dir.path, 20000);
+    EngineRun run = RunEngine(MIDDLE_GAME.setUp + c.command + "\nping 3\nperft 1\nquit\n", dir.path, 20000);
     EXPECT_FALSE(run.timedOut) << c.command;
     EXPECT_TRUE(Contains(run.output, std::string(c.reply) + "\npong 3\n")) << c.command << "\n" << run.output;
     if (c.notWritten[0]) {
+      EXPECT_TRUE(Contains(run.output, MIDDLE_GAME.count)) << c.command << "\n" << run.output;
       EXPECT_FALSE(Exists(dir.File(c.notWritten))) << c.command;
     }
   }
@@ -213,6 +247,39 @@
   }
 }
 
+// Refused and clamped numbers, one after the other in one game, each get
+// their reply and leave the game position as it was.
+TEST(BadInputNumbers, OutOfRangeNumbersKeepThePosition) {
+  struct Case {
+    const char* command;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"perft 2147483647", "Error (perft): depth 2147483647 is outside 0 to 13."},
+      {"perft -1", "Error (perft): depth -1 is outside 0 to 13."},
+      {"divide 99999", "Error (divide): depth 99999 is outside 1 to 13."},
+      {"divide 0", "Error (divide): depth 0 is outside 1 to 13."},
+      {"level 2147483647 5 0", "# level moves 2147483647 is out of range; 10000 used."},
+      {"time -2147483648", "# time -2147483648 is out of range; 0 used."},
+      {"otim -2147483648", "# otim -2147483648 is out of range; 0 used."},
+      {"sd 99999", "# sd 99999 is out of range; 60 used."},
+      {"sd -4", "# sd -4 is out of range; 0 used."},
+  };
+  for (const GamePosition& position : GAME_POSITIONS) {
+    TempDir dir;
+    EngineProcess engine;
+    ASSERT_TRUE(StartEngine(engine, dir.path));
+    AnswerTo(engine, position.setUp);
+    for (const Case& c : cases) {
+      const std::string answer = AnswerTo(engine, std::string(c.command) + "\nperft 1\n");
+      EXPECT_TRUE(HasLine(answer, c.reply)) << c.command << "\n" << answer;
+      EXPECT_TRUE(Contains(answer, position.count)) << c.command << "\n" << answer;
+    }
+    SendLine(engine, "quit");
+    EXPECT_TRUE(WaitForExit(engine));
+  }
+}
+
 // Out-of-range time control and depth still give a quick, sound search:
 // the engine moves and answers.
 TEST(BadInputNumbers, ClampedValuesStillPlay) {
@@ -227,17 +294,14 @@
 
 // A FEN with an error is refused whole: the game position stays as it was.
 TEST(BadInputPositions, RefusedFenKeepsThePosition) {
-  const char* const bad[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-      "8/8/8/8/8/8/8/8/8/8/k7 w - -",
-  };
-  for (const char* fen : bad) {
-    TempDir dir;
-    EngineRun run = RunEngine(std::string("new\nforce\nsetboard ") + fen + "\nperft 1\nquit\n", dir.path);
-    EXPECT_TRUE(Contains(run.output, "perft 1: 20 nodes")) << fen << "\n" << run.output;
-    EXPECT_FALSE(Contains(run.output, "FEN: " + std::string(fen))) << fen;
-    EXPECT_FALSE(Contains(run.output, "stalemate")) << fen;
+  for (const GamePosition& position : GAME_POSITIONS) {
+    for (const char* fen : BAD_FENS) {
+      TempDir dir;
+      EngineRun run = RunEngine(position.setUp + "setboard " + fen + "\nperft 1\nquit\n", dir.path);
+      EXPECT_TRUE(Contains(run.output, position.count)) << fen << "\n" << run.output;
+      EXPECT_FALSE(Contains(run.output, "FEN: " + std::string(fen))) << fen;
+      EXPECT_FALSE(Contains(run.output, "stalemate")) << fen;
+    }
   }
 }
 
@@ -255,6 +319,27 @@
   ASSERT_LT(run, output.size());
   for (size_t i = run; i < output.size(); i++) EXPECT_EQ(output[i].find("g1f3"), std::string::npos) << output[i];
   EXPECT_EQ(ReadTextFile(dir.File("k.epd.ban")).find("g1f3"), std::string::npos);
+}
+
+// Bad FENs in a row in one game: the position outlives each of them, and a
+// sound FEN behind them is still taken.
+TEST(BadInputPositions, RefusedFensInARowKeepThePosition) {
+  for (const GamePosition& position : GAME_POSITIONS) {
+    TempDir dir;
+    EngineProcess engine;
+    ASSERT_TRUE(StartEngine(engine, dir.path));
+    AnswerTo(engine, position.setUp);
+    for (const char* fen : BAD_FENS) {
+      const std::string answer = AnswerTo(engine, std::string("setboard ") + fen + "\nperft 1\n");
+      EXPECT_TRUE(Contains(answer, position.count)) << fen << "\n" << answer;
+      EXPECT_FALSE(Contains(answer, "FEN: " + std::string(fen))) << fen;
+      EXPECT_FALSE(Contains(answer, "stalemate")) << fen;
+    }
+    const std::string answer = AnswerTo(engine, "setboard " + START_FEN + "\nperft 1\n");
+    EXPECT_TRUE(Contains(answer, "perft 1: 20 nodes")) << answer;
+    SendLine(engine, "quit");
+    EXPECT_TRUE(WaitForExit(engine));
+  }
 }
 
 // During the engine's own long search a put-back "ping" and 18 more lines
